The INI fuzz target writes a value under a section and ident from the input and checks that it reads back, but only as a string. ReadInteger, WriteInteger, ReadBool and WriteBool of TMemIniFile are never fuzzed, so a fault in how they convert or store a value goes unseen. Have the target also check that an integer taken from the input and both boolean values read back, before and after the text is parsed again, and that an absent key reads as the default given. The present checks must stay, and existing inputs should be usable as they are.

writeReadsBack takes a section, an ident and a value from the first three lines of the input, writes the value with WriteString, and requires that ReadString returns it. It then parses the result of GetText into a second TMemIniFile and requires the same there. That covers the string form well, but TMemIniFile also has integer and boolean accessors, and the target calls none of them. A wrong sign, or a default returned in place of a stored number, would pass unnoticed.

The typed accessors suit the same property: what is written must be what is read, in memory and after reparsing. I want that pair of checks in one place instead of a copy for each type, so a small template, requireInBoth, takes the file and a predicate, tests the predicate on the file, reparses its text and tests it again. writeReadsBack moves onto it with the same comparison and the same "\x01" default, so its two requirements stay as they are.

The integer has to come from the input. Parsing the third line as decimal would be the obvious route, but most fuzzed lines are not numbers, and nearly all runs would then test one fallback value. Folding the bytes of the line into 32 bits gives a number for any line, and the result is negative when the fourth byte from the end has its high bit set. The shifting happens in std::uint32_t, where overflow is well defined, before the cast to std::int32_t. Using the third line also means that existing inputs need no extra line.

The default passed when reading back needs care. If it could equal the number written, a ReadInteger that always returned its default would pass. I pass ~number, which differs from number in every bit. ReadBool gets !flag for the same reason. For booleans I check both values on each run, since there are only two, and I also require that ReadString gives "1" or "0", because the header of TMemIniFile documents that as the form WriteBool stores.

Take the input "[Main]", "Port=1" and "abcd" on three lines. The section piece is "[Main]" with its brackets, the ident becomes "Port1" once the equals sign is removed, and the value is "abcd". Today the target writes and rereads the string "abcd" and tests no number. With the new checks, "abcd" also folds to 0x61626364, which is 1633837924. That number is written with WriteInteger and read back with -1633837925 as the default, first from the file and then from its reparsed text. An empty third line gives 0, read back with -1 as the default.

Defaults need a check of their own. In the example, the text holds no section called "[Main]" with the brackets in its name, so the key is absent, and ReadInteger must return the very number passed as the default, while ReadBool must return true for true and false for false. This is only valid while the key is missing, so it sits behind ValueExists and runs before the first write. If the input text already holds the key, its value may be anything, and I require nothing about it.

The typed checks could run on the file that writeReadsBack has already changed, but then the section loop that follows would see "0" under the ident where it now sees the string from the input. Giving typedReadsBack its own TMemIniFile, set from the original text, leaves that loop working on the same content. It also means that the integer is written into the text as it came, the same starting state in which the string check is made. The cost is a few more parses per input, which I accept for a target of this kind.

The target is itself the test, so what it pins down is the contract: a number and both booleans survive a write, a read and a reparse, and a missing key yields the caller's default. I leave out reading arbitrary existing text as a number, because the header does not say what ReadInteger does with a value that is not one. The opening comment describes what the target guarantees, so it has to mention the integer and boolean forms and the default too.

@@ -1,6 +1,7 @@
 // INI text: any text parses, reads and writes without failing, and unchanged text comes
 // back as it was (up to its line breaks). A value written under a section and ident taken
-// from the input reads back, before and after the text is parsed again.
+// from the input reads back, before and after the text is parsed again, as a string, an
+// integer and a boolean; an absent key reads as the default.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,15 +39,52 @@
   return piece.empty() ? std::string("Key") : piece;
 }
 
+// An integer made of the last four bytes of a piece, so that any piece gives one.
+std::int32_t numberOf(std::string_view piece) {
+  std::uint32_t bits = 0;
+  for (char c : piece) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int32_t>(bits);
+}
+
+// Requires `holds` of the file as it is and of its text parsed again.
+template <typename Predicate>
+void requireInBoth(const qel::TMemIniFile& ini, Predicate holds) {
+  require(holds(ini));
+  qel::TMemIniFile reread("");
+  reread.SetText(ini.GetText());
+  require(holds(reread));
+}
+
 void writeReadsBack(qel::TMemIniFile& ini, std::string_view input) {
   const std::string section = nextPiece(input);
   const std::string ident = identOf(nextPiece(input));
   const std::string value = nextPiece(input);
   ini.WriteString(section, ident, value);
-  require(ini.ReadString(section, ident, "\x01") == value);
-  qel::TMemIniFile reread("");
-  reread.SetText(ini.GetText());
-  require(reread.ReadString(section, ident, "\x01") == value);
+  requireInBoth(ini, [&](const qel::TMemIniFile& file) { return file.ReadString(section, ident, "\x01") == value; });
+}
+
+// The same for integers and booleans, in a file of its own. The defaults differ from the
+// values written, so a default read in place of the value is noticed.
+void typedReadsBack(std::string_view input) {
+  qel::TMemIniFile ini("");
+  ini.SetText(input);
+  const std::string section = nextPiece(input);
+  const std::string ident = identOf(nextPiece(input));
+  const std::int32_t number = numberOf(nextPiece(input));
+  if (!ini.ValueExists(section, ident)) {
+    require(ini.ReadInteger(section, ident, number) == number);
+    require(ini.ReadBool(section, ident, true));
+    require(!ini.ReadBool(section, ident, false));
+  }
+  ini.WriteInteger(section, ident, number);
+  requireInBoth(ini, [&](const qel::TMemIniFile& file) { return file.ReadInteger(section, ident, ~number) == number; });
+  for (const bool flag : {true, false}) {
+    ini.WriteBool(section, ident, flag);
+    requireInBoth(ini, [&](const qel::TMemIniFile& file) {
+      return file.ReadString(section, ident, "\x01") == (flag ? "1" : "0") &&
+             file.ReadBool(section, ident, !flag) == flag;
+    });
+  }
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
   const qel::TTextLines original = qel::SplitLines(text);
   require(qel::SplitLines(ini.GetText()).lines == original.lines);
   writeReadsBack(ini, text);
+  typedReadsBack(text);
   qel::TStringList sections;
   ini.ReadSections(sections);
   for (int i = 0; i < sections.GetCount(); ++i) {
